The decoders for payloads with a variable-length part (copy-data, posted messages, window info and screen lines) each work out byte offsets and remaining lengths by hand. DecodeInfo and DecodeLines need comments just to show that their sums hold, and the next kind with a text in it would have to repeat that arithmetic. Please make these four decoders take their fields in order, with the length checking kept in one place, so that they read like the encoders they mirror. They must accept and refuse exactly the payloads they do today, with the same error texts.

The decoders of payloads with a variable-length part mix two jobs. They say which fields a payload has, and they also prove, with offsets and sums, that each field lies inside the payload. The second job takes up most of the lines, so the field order, which has to match the encoder, is the harder thing to see.

DecodeInfo shows this best. It checks for 12 bytes, reads the handle at 0 and the class length at 4, and then tests 8 + classLen + 4 against the payload size. After that it computes at as 8 + classLen, reads the title length there, and tests at + 4 + titleLen for equality with the size. The literals 4, 8 and 12 are all sums of earlier fields, so a new field in front would change nearly every line.

DecodeLines solves the same problem in a different way. It keeps a running at, compares lengths with payload.size() - at, and advances at by hand twice per line. Copy-data and posted messages use a third form, with a fixed header of 16 bytes and a tail that starts at payload.begin() + 16. All of these are correct today. The cost is that a reader has to verify each one separately.

What they share is a position that only moves forward and a rule that a field must fit in what is left. I put that into a small class, FieldReader, in the anonymous namespace beside Frame. It holds the unread part of the payload as a span and a flag that says whether every field so far has fitted. Number takes four bytes, Text takes a length field and that many bytes, and both go through one private function, Take, which holds the only check against the remaining size.

The failure flag is sticky. Once a field does not fit, Take returns an empty span on every later call, so Number gives 0 and Text gives an empty string. A decoder can therefore name its fields one after another and ask once at the end. The alternative is to have each read return an optional, but then every field needs its own test and early return, and the decoders become as crowded as they are now.

A second alternative is to keep the offsets and add a helper that only answers whether a range fits. That centralises the comparison but leaves the running position in every decoder, and the position is the part that is tedious to verify. Holding the remaining span removes the position altogether: the next field always starts at the front of rest_.

I leave the payloads of fixed size alone. For them, one comparison of the whole size proves every offset at once, and there is no sum that depends on the input. Moving them over would add to the change without making them clearer. The comment at the top of the file gets a sentence that states this division, so that whoever writes the next decoder knows which form to use.

The window info example already in the comments shows that the results match. With class "abc" and title "hi" the payload is 17 bytes. The present code finds classLen 3, checks that 15 is not above 17, sets at to 11, reads titleLen 2 and finds 11 + 4 + 2 equal to 17. In the new code the unread part shrinks from 17 to 13, 9, 6, 2 and finally 0, so Done is true and the same Info comes out. With one extra byte at the end, the present sum of 17 differs from 18, and the new code has one byte left over; both return nullopt.

The name limit needs some care. Text takes a maximum length and fails the reader when the length field exceeds it, before any byte of that text is copied. DecodeInfo passes kMaxName for both names, so a name of exactly kMaxName bytes still passes and a longer one is still refused. The minimum of 12 bytes needs no test of its own, because the handle and the two length fields already take that much.

For screen lines, take the two lines "ab" and an empty one. The payload is 4 + 6 + 4 = 14 bytes with a count of 2. The present code allows it because (14 - 4) / 4 is 2, and at moves from 4 to 8, 10 and 14. In the new code 10 bytes remain after the count, 10 / 4 is again 2, and the two texts use them up. If the count says 3, both versions refuse the payload before reserving anything. I keep that early test, since reserve should only see a count the payload can hold.

DecodeLines sets no limit on a single line today except the end of the payload, and I do not want to introduce one. It therefore passes the size of the unread part as the maximum. That value still includes the line's own length field, so it is slightly generous, but Take makes the exact comparison afterwards. The loop also stops as soon as the reader has failed, so it does not fill the vector with empty strings that would be thrown away.

In DecodeRequest the two error texts for copy-data must remain distinct. A payload of 15 bytes gives three numbers, and the fourth does not fit, so Ok is false and the text is still "short copy-data header". With 21 bytes and a cb of 6, the header is fine but 5 bytes remain, which gives "cbData does not match the frame length" as before. Fields of r are now assigned before the check, which is harmless because r is local and fail returns nullopt. A posted message keeps its single text for both a short header and more than kMaxPostedText bytes of text.

No caller has to change, since signatures, results and messages stay as they are. The fuzz target encodes a decoded Info again and expects the same bytes, which works only if trailing bytes are refused. That is why Done asks for an empty remainder as well as for success, and why DecodeInfo and DecodeLines both end with it. One small difference in work is that an Info with trailing bytes now has its title copied before it is refused, where the present code stops just before that copy.

Tests should pin down the borders rather than the new class, which is internal. For window info, I would check the 17-byte example, the same payload one byte shorter and one byte longer, and names of kMaxName and kMaxName + 1 bytes. For lines, I would check an empty list, an empty line at the end, a count one too high and a leftover byte. For copy-data, I would check 15 and 16 bytes together with the error text, and for posted messages a text of exactly kMaxPostedText bytes and one byte more. Every one of these gives the same answer under the present code, so they can be written first.

@@ -3,7 +3,9 @@
  * Frame and appends its fields as 32-bit numbers and raw bytes; the matching decoder gets the kind
  * and the payload alone and must read the fields in the same order. The table of kinds sets the
  * payload limits and tells requests from answers. The decoders check lengths before they read and
- * refuse a payload whose size does not fit its fields. Nothing here keeps state between calls.
+ * refuse a payload whose size does not fit its fields: one with a part of variable length is read
+ * through FieldReader, one of fixed size is compared whole and read at fixed offsets. Nothing here
+ * keeps state between calls.
  */
 #include "platform/posix/wire.h"
 
@@ -18,6 +20,46 @@
 std::vector<std::uint8_t> Frame(Kind kind, std::size_t payloadSize) {
   return frame::Begin(kMagic, static_cast<std::uint32_t>(kind), payloadSize);
 }
+
+// Takes the fields of a payload in the order the encoder put them. The first field that does not
+// fit fails the reader for good: from then on it gives zeros and empty texts, so a decoder may read
+// on and check once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  std::uint32_t Number() {
+    const auto field = Take(4);
+    return ok_ ? Get32(field, 0) : 0;
+  }
+  // A length field and that many bytes; a length above maxLength fails the reader.
+  std::string Text(std::size_t maxLength) {
+    const std::uint32_t length = Number();
+    if (length > maxLength) ok_ = false;
+    const auto bytes = Take(length);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The bytes not taken yet; meaningful while Ok().
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+  bool Ok() const { return ok_; }
+  // Every field fit and no byte is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // Every kind of the protocol, with the largest payload it may carry.
 struct KindRow {
@@ -149,15 +191,15 @@
       if (!payload.empty()) return fail("query with a payload");
       return r;
     case Kind::kCopyData: {
-      if (payload.size() < 16) return fail("short copy-data header");
-      r.to = Get32(payload, 0);
-      r.from = Get32(payload, 4);
-      r.code = Get32(payload, 8);
-      const std::uint32_t cb = Get32(payload, 12);
-      // The size check above keeps this subtraction from wrapping. With 5 data bytes the payload
-      // is 21 and cb must be 5.
-      if (cb != payload.size() - 16) return fail("cbData does not match the frame length");
-      r.data.assign(payload.begin() + 16, payload.end());
+      FieldReader in(payload);
+      r.to = in.Number();
+      r.from = in.Number();
+      r.code = in.Number();
+      const std::uint32_t cb = in.Number();
+      if (!in.Ok()) return fail("short copy-data header");
+      // With 5 data bytes the payload is 21 and cb must be 5.
+      if (cb != in.Rest().size()) return fail("cbData does not match the frame length");
+      r.data.assign(in.Rest().begin(), in.Rest().end());
       return r;
     }
     case Kind::kSendCommand:
@@ -167,16 +209,18 @@
       r.wParam = Get32(payload, 4);
       r.lParam = Get32(payload, 8);
       return r;
-    case Kind::kPostMessage:
-      if (payload.size() < 16 || payload.size() > 16 + kMaxPostedText) {
+    case Kind::kPostMessage: {
+      FieldReader in(payload);
+      r.to = in.Number();
+      r.message = in.Number();
+      r.wParam = in.Number();
+      r.lParam = in.Number();
+      if (!in.Ok() || in.Rest().size() > kMaxPostedText) {
         return fail("posted message of the wrong length");
       }
-      r.to = Get32(payload, 0);
-      r.message = Get32(payload, 4);
-      r.wParam = Get32(payload, 8);
-      r.lParam = Get32(payload, 12);
-      r.data.assign(payload.begin() + 16, payload.end());
-      return r;
+      r.data.assign(in.Rest().begin(), in.Rest().end());
+      return r;
+    }
     case Kind::kPostClose:
     case Kind::kPostTimeChange:
     case Kind::kSendClose:
@@ -200,20 +244,15 @@
 }
 
 std::optional<Info> DecodeInfo(std::uint32_t kind, std::span<const std::uint8_t> payload) {
-  if (kind != static_cast<std::uint32_t>(Kind::kInfo) || payload.size() < 12) return std::nullopt;
+  if (kind != static_cast<std::uint32_t>(Kind::kInfo)) return std::nullopt;
+  FieldReader in(payload);
   Info info;
-  info.handle = Get32(payload, 0);
-  const std::uint32_t classLen = Get32(payload, 4);
-  // Leaves room for the title's length field, which is read next. Widening to size_t keeps the sum
-  // from wrapping.
-  if (classLen > kMaxName || 8 + std::size_t{classLen} + 4 > payload.size()) return std::nullopt;
-  info.className.assign(payload.begin() + 8, payload.begin() + 8 + classLen);
-  const std::size_t at = 8 + classLen;
-  const std::uint32_t titleLen = Get32(payload, at);
-  // The title must end exactly at the payload's end. Class "abc" and title "hi" make 17 bytes: at
-  // is 11, and 11 + 4 + 2 = 17.
-  if (titleLen > kMaxName || at + 4 + titleLen != payload.size()) return std::nullopt;
-  info.title.assign(payload.begin() + static_cast<std::ptrdiff_t>(at + 4), payload.end());
+  info.handle = in.Number();
+  info.className = in.Text(kMaxName);
+  info.title = in.Text(kMaxName);
+  // The title must end exactly at the payload's end. Class "abc" and title "hi" make 17 bytes:
+  // 4 + (4 + 3) + (4 + 2).
+  if (!in.Done()) return std::nullopt;
   return info;
 }
 
@@ -237,26 +276,17 @@
 }
 
 std::optional<std::vector<std::string>> DecodeLines(std::uint32_t kind, std::span<const std::uint8_t> payload) {
-  if (kind != static_cast<std::uint32_t>(Kind::kLines) || payload.size() < 4) return std::nullopt;
-  const std::uint32_t count = Get32(payload, 0);
+  if (kind != static_cast<std::uint32_t>(Kind::kLines)) return std::nullopt;
+  FieldReader in(payload);
+  const std::uint32_t count = in.Number();
   // Each line takes at least its length field: a count the frame cannot hold is refused unread.
-  if (count > (payload.size() - 4) / 4) return std::nullopt;
+  if (!in.Ok() || count > in.Rest().size() / 4) return std::nullopt;
   std::vector<std::string> lines;
   lines.reserve(count);
-  std::size_t at = 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // at never passes payload.size(), so the subtraction cannot wrap; comparing against what is
-    // left also avoids adding an unchecked length to at.
-    if (payload.size() - at < 4) return std::nullopt;
-    const std::uint32_t length = Get32(payload, at);
-    at += 4;
-    if (length > payload.size() - at) return std::nullopt;
-    lines.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                       payload.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  }
+  // A line has no limit of its own, only what is left of the payload.
+  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) lines.push_back(in.Text(in.Rest().size()));
   // Bytes left over after the last line make the whole payload invalid.
-  if (at != payload.size()) return std::nullopt;
+  if (!in.Done()) return std::nullopt;
   return lines;
 }
 
